The step search code repeats itself in ways that make it harder to change safely. The loop that walks the set bits of a mask is written out by hand four times, the single-candidate flagging has one loop per word of the set, the Debug wording of burst steps depends on two separate preprocessor blocks with opposite conditions, and the search on a fresh view threads a result flag through its stages. Please state each of these once and plainly. The steps found, their order, the explanations and the lazy building of the view must stay as they are.

I start from what is actually repeated. The loop that takes the lowest set bit with `std::countr_zero` and clears it with `x &= x - 1` appears four times: once over the candidates of a square when `Places` is filled, once over `units` in `DeriveUnitSets`, and twice inside that loop for `once` and `twice`. Each copy names the variable four or five times, so one slip of a name gives an endless loop or a wrong set, and the body is hard to see behind the bookkeeping.

The second repetition is in `Load`. The test for a single candidate is already a lambda, but the loop around it is written twice, for squares 0 to 63 into `Singles.Low` and for squares 64 upwards into `Singles.High`. The two loops differ only in their bounds, in the amount subtracted from the shift and in the word they write. That is a function of a range, so I want to write it as one.

The third is the preprocessor use in the burst overload of `Form1::FindStep`. An `#ifdef NDEBUG` chooses the value of `step.WordNow`, and further down an `#ifndef NDEBUG` decides whether `Board.Explanation` is copied. These are one decision: if the step is worded at once, its text goes to the board at once. With two blocks of opposite sense, someone can change the first and forget the second, and then the board would receive a text that was never written for this step.

The last one is a matter of control flow rather than copied code. `FindStepAfresh` keeps a `found` flag, tests `!found` twice and returns the flag at the end. The real logic is simple: try the cheapest rule, build more of the view, try the next one. Early returns say this directly, and the three stages then sit at one indentation level.

For the bit walks I add a small template, `VisitBits`, in an unnamed namespace. It takes a `std::uint32_t` and calls `visit` with each bit index, lowest first. The widest value walked here is `units`, which is a `std::uint32_t`, and the candidate masks are narrower, so one parameter type serves all four uses. A template with a lambda gives the compiler the whole body to inline, whereas a `std::function` would put an indirect call in code that is clearly written with speed in mind.

I also consider an iterator type that would allow a range-based `for` over the bits. It would read well, but it needs a class with `begin`, `end`, increment and comparison to replace a loop of two lines. None of the four walks leaves early, so a plain visitor loses nothing. If a rule later needs to stop at the first match, that would be the time to think again.

In `DeriveUnitSets` the helper lets the two inner loops shrink to one line each. The four words of `Count` are bit planes of a per-digit count, so `count[2] | count[3]` marks the digits that occur at least four times. Both conditions need that term, and I name it `fourOrMore`. Exactly once is then `count[0]` without `count[1]` and without `fourOrMore`, and exactly twice is the same with the first two planes exchanged, which makes the symmetry visible.

A worked example confirms the algebra. Take unit 13, where digit code 5 is alive once, digit code 2 twice and digit code 7 three times. Then `count[0]` is 0xA0, `count[1]` is 0x84 and the other two planes are zero. The present lines compute `once` as 0xA0 & ~0x84 = 0x20 and `twice` as 0x84 & ~0xA0 = 0x04. The new expressions give the same 0x20 and 0x04, so `OnceIn[5]` and `TwiceIn[2]` gain bit 13 and digit code 7 enters neither.

For `Singles`, the lambda becomes `singlesIn(first, last)`, which builds one word in a local variable and shifts by `s - first`. Suppose square 70 has mask 0x010 and square 3 has mask 0x012. For 0x010, `mask & (mask - 1)` is 0, so the flag is 1 and lands in bit 6 of `Singles.High`, before and after. For 0x012 the same expression is 0x010, so the flag is 0 and bit 3 of `Singles.Low` stays clear in both versions.

The edge cases are an empty mask and the ends of the ranges. A mask of 0 is still rejected by `mask != 0`, and `VisitBits` calls nothing for it. The first range runs from 0 to 63, so the largest shift is 63, which is valid for a 64-bit word; the second starts again at shift 0 for square 64. I keep the non-short-circuit `&` between the two comparisons, because the present comment says that the flagging is meant to be branch-free. Both words of `Singles` are assigned outright, so the separate reset to `{}` is no longer needed.

For the wording I use one constant, `WordBurstSteps`, set in a single `#ifdef NDEBUG` next to the helper. The function assigns it to `step.WordNow` and guards the copy to `Board.Explanation` with `if constexpr`. A Release build therefore still leaves the text unwritten and uncopied, and a Debug build still does both. The copy is now also compiled in Release builds before it is discarded, so an error in that line cannot hide in one configuration. The explanation of why Debug builds differ moves to the constant.

In `FindStepAfresh` the order of calls must not move. `FindSingleCandidate` runs on a view with only `Part::Squares`, `Part::Units` is built only after it fails, and `Part::Places` only after `FindOnlyPlace` fails too. With early returns a single still costs no further building, as the comment above promises. The rules after that stay in one `||` chain in the same sequence, with rows before columns, so the first step found is the same one.

One thing I deliberately leave alone is the sequence of rules, which the incremental burst search probably spells out as well. Sharing it would mean passing each rule as a callable, because that search probably calls its own versions of the rules. Several callables in a fixed argument order, two of them with the same shape, are easier to mix up than a short chain that can be read in place. I judge that the duplication costs less than that indirection.

No caller has to change, since no signature does. `burst_view.cpp` loads its view with `Part::Places` and compares it with a fresh one through `SameCandidates`, and the incremental test runs `FindStepAfresh` on the form's own store, so both exercise the rewritten parts. What tests should pin down is the result: singles on both sides of the 63/64 boundary, digits occurring one, two, three and four times in a unit, and the same first step for each digit filter. The Debug and Release configurations should both be built, because the wording constant differs between them.

@@ -4,6 +4,26 @@
 #include "window/form1.h"
 
 namespace quorix {
+
+namespace {
+
+// Whether a step found within a burst is worded at once. Debug builds word every step as well,
+// so that the auto loop can check that a step worded late reads as it would at once.
+#ifdef NDEBUG
+constexpr bool WordBurstSteps = false;
+#else
+constexpr bool WordBurstSteps = true;
+#endif
+
+// Calls `visit` with the index of each bit set in `bits`, lowest first.
+template <typename Visit>
+void VisitBits(std::uint32_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+} // namespace
 
 CandidateView::CandidateView(const std::array<std::uint16_t, SquareCount> &candidateBits,
                              const std::array<std::int16_t, 82> &grid, Part upTo)
@@ -20,16 +40,19 @@
     // candidate.
     for (int s = 0; s < SquareCount; ++s)
         Masks[s] = static_cast<std::uint16_t>(candidateBits[s] & AllCandidates);
-    // Singles flagged branch-free, the 64 squares of the low word and then the rest.
-    const auto single = [this](int s) -> std::uint64_t {
-        const unsigned mask = Masks[s];
-        return (mask != 0) & ((mask & (mask - 1)) == 0);
+    // The squares from `first` up to but not including `last` that have a single candidate, as
+    // bits counted from `first`; flagged branch-free.
+    const auto singlesIn = [this](int first, int last) {
+        std::uint64_t singles = 0;
+        for (int s = first; s < last; ++s) {
+            const unsigned mask = Masks[s];
+            const std::uint64_t single = (mask != 0) & ((mask & (mask - 1)) == 0);
+            singles |= single << (s - first);
+        }
+        return singles;
     };
-    Singles = {};
-    for (int s = 0; s < 64; ++s)
-        Singles.Low |= single(s) << s;
-    for (int s = 64; s < SquareCount; ++s)
-        Singles.High |= single(s) << (s - 64);
+    Singles.Low = singlesIn(0, 64);
+    Singles.High = singlesIn(64, SquareCount);
     Build(upTo);
 }
 
@@ -63,8 +86,7 @@
         Places = {};
         // Visit live candidates only: mid-solve most of the 729 are gone.
         for (int s = 0; s < SquareCount; ++s)
-            for (unsigned rest = Masks[s]; rest != 0; rest &= rest - 1)
-                Places[std::countr_zero(rest)].Add(s);
+            VisitBits(Masks[s], [&](int d) { Places[d].Add(s); });
     }
 }
 
@@ -74,17 +96,14 @@
         OnceIn[d] &= ~units;
         TwiceIn[d] &= ~units;
     }
-    for (; units != 0; units &= units - 1) {
-        const int k = std::countr_zero(units);
+    VisitBits(units, [this](int k) {
+        const std::uint32_t unitBit = 1U << k;
+        const auto &count = Units[k].Count;
+        const unsigned fourOrMore = count[2] | count[3];
         // Exactly once: count 1; exactly twice: count 2.
-        const auto &count = Units[k].Count;
-        const unsigned fewerThanTwo = ~(count[1] | count[2] | count[3]);
-        for (unsigned once = count[0] & fewerThanTwo; once != 0; once &= once - 1)
-            OnceIn[std::countr_zero(once)] |= 1U << k;
-        for (unsigned twice = count[1] & ~(count[0] | count[2] | count[3]); twice != 0;
-             twice &= twice - 1)
-            TwiceIn[std::countr_zero(twice)] |= 1U << k;
-    }
+        VisitBits(count[0] & ~(count[1] | fourOrMore), [&](int d) { OnceIn[d] |= unitBit; });
+        VisitBits(count[1] & ~(count[0] | fourOrMore), [&](int d) { TwiceIn[d] |= unitBit; });
+    });
 }
 
 bool CandidateView::SameCandidates(const CandidateView &other, bool unitSets) const
@@ -119,19 +138,12 @@
 
 bool Form1::FindStep(int digitFilter, BurstView &view, FoundStep &step)
 {
-    // Debug builds word every step as well, so that the auto loop can check that a step worded
-    // late reads as it would at once.
-#ifdef NDEBUG
-    step.WordNow = false;
-#else
-    step.WordNow = true;
-#endif
+    step.WordNow = WordBurstSteps;
     if (!view.FindStep(digitFilter, step))
         return false;
     RecordStep(step);
-#ifndef NDEBUG
-    Board.Explanation = step.Explanation;
-#endif
+    if constexpr (WordBurstSteps)
+        Board.Explanation = step.Explanation;
     return true;
 }
 
@@ -150,19 +162,16 @@
 {
     // Most steps are singles: build the rest of the view only when they are not found.
     CandidateView view(candidateBits, grid, CandidateView::Part::Squares);
-    bool found = FindSingleCandidate(view, digitFilter, step);
-    if (!found) {
-        view.Build(CandidateView::Part::Units);
-        found = FindOnlyPlace(view, digitFilter, step);
-    }
-    if (!found) {
-        view.Build(CandidateView::Part::Places);
-        found = FindGroupToLine(view, digitFilter, step)
-                || FindLineToGroup(view, digitFilter, UnitRow, step)
-                || FindLineToGroup(view, digitFilter, UnitColumn, step) || FindPairs(view, step)
-                || FindTriples(view, step);
-    }
-    return found;
+    if (FindSingleCandidate(view, digitFilter, step))
+        return true;
+    view.Build(CandidateView::Part::Units);
+    if (FindOnlyPlace(view, digitFilter, step))
+        return true;
+    view.Build(CandidateView::Part::Places);
+    return FindGroupToLine(view, digitFilter, step)
+           || FindLineToGroup(view, digitFilter, UnitRow, step)
+           || FindLineToGroup(view, digitFilter, UnitColumn, step) || FindPairs(view, step)
+           || FindTriples(view, step);
 }
 
 } // namespace quorix
